An incremental build asks the SDK client for its whole list of source factors in one batch query. Over a long date range that is one very large narrow table, and a single network error sends every factor of the batch back to be read on its own. Let a builder carry an optional `factor_batch_size`, set on the instance or on a subclass, that caps how many factors one batch query names. A network error should then cost only the factors of the query that failed. Unset or `None` keeps the single query, and a value below 1 is a `ValueError`.

`read_normal_factor_batch` passes the complete `wanted` list to `factor_query` and hands the answer to `_vk_factors_to_matrices` in one go. The narrow rows of every factor are therefore in memory together while the matrices are built from them. The catalogue declares seven required, three optional and five component factor names, so an incremental build puts 15 factors into that one query. With a long date range this is probably the largest single answer the builder has to hold.

The same design makes failure expensive. When the query raises a network error, the handler resets `result`, fills it with an empty frame for each name in `wanted`, and leaves the loop below to read each factor singly. One timeout on an oversized answer thus discards the batch for every factor, although smaller queries might well have gone through.

I want the cap to be an attribute of the builder, not a new parameter. The function is reached through `self`, and the methods of this class are meant to be replaceable by a subclass or a test, so a further argument could break an override with the present signature. An attribute looked up with `None` as its default needs no change to the class: a subclass can declare it and a caller can set it on an instance. A fixed cap in the code would change the number of queries for everyone, and I have no basis for choosing one number.

Take `wanted` as A, B, C, D, E. Today there is one query naming all five, and if it fails with a network error, five single reads follow. With `factor_batch_size` at 2, the queries name A and B, then C and D, then E. If only the second one fails, C and D get empty frames and are read singly, while A, B and E keep the matrices they already have, provided those hold data. Without the attribute, the limit equals the length of `wanted`, so the loop runs once and its one query names the same five factors as before.

Each part is queried and turned into matrices within one expression, so its narrow rows can be released before the next part is requested, as long as nothing else keeps a reference to them. The results go into `result` through `update`. I keep the empty placeholders for a failed part, because they hold the position of its names in the dictionary. The closing loop over `wanted` stays as it is, and it already covers both a failed query and a factor that came back empty.

The value needs checking, because a limit of 0 would never advance the loop and a negative one has no meaning. Anything below 1 therefore raises a `ValueError` that states the value. I convert with `PyNumber_AsSsize_t`, so text or a float gives Python's usual `TypeError` instead of being silently converted, while integer types that support `__index__` are accepted. The check sits outside the `try`, so a bad setting cannot be mistaken for a failed query. A limit larger than the batch is reduced to the batch length, which also keeps the loop arithmetic small.

A client that is a table source returns before any of this, since it answers factor by factor and has no batch query to divide. The setting has no effect there, and I see no reason to validate it on that path. The comment in the incremental branch speaks of one query for everything, which stops being true once a cap is set, so it has to mention the exception.

Tests should use a recording client that is not a table source. They should pin down the names in each query for a cap of 2 with five factors, and the single query when the attribute is absent, `None` or larger than the batch. A network error in the middle query should lead to single reads for that query's factors alone, while any other error still propagates. Values of 0 and -1 should raise `ValueError` before a query is sent.

@@ -1,7 +1,12 @@
 // Reading the source factors through the SDK client: single and batch factor queries,
 // the placeholders of optional factors, the membership masks, and the whole source of
 // a full or an incremental build.
+//
+// A builder may carry `factor_batch_size` (set on the instance or on a subclass): the most
+// factors one batch query names. Unset or None, one query names the whole batch.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lumora/dataset_catalogue.hpp"
@@ -35,6 +40,25 @@
     py::object table = client.attr("get_factor_matrix")(factor, vk_factor_date(self.attr("default_start")),
                                                         vk_factor_date(self.attr("end_date")));
     return has_data(table) ? store_attr("clean_matrix")(table) : empty_frame();
+}
+
+// How many of `count` factors one batch query may name: the builder's `factor_batch_size`
+// when it is set, otherwise all of them.
+std::size_t batch_limit(py::handle self, std::size_t count) {
+    py::object size = py::getattr(self, "factor_batch_size", py::none());
+    if (size.is_none()) return count;
+    const Py_ssize_t limit = PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error("factor_batch_size must be at least 1, got " + std::to_string(limit));
+    return std::min(count, static_cast<std::size_t>(limit));
+}
+
+// At most `limit` of the wanted names, from position `first` on.
+py::list batch_part(const py::list& wanted, std::size_t first, std::size_t limit) {
+    py::list part;
+    const std::size_t end = std::min(first + limit, wanted.size());
+    for (std::size_t i = first; i < end; ++i) part.append(wanted[i]);
+    return part;
 }
 
 py::object factor_query(py::handle self, py::handle factor) {
@@ -77,13 +101,17 @@
         for (py::handle name : wanted) result[name] = self.attr("_read_normal_factor_matrix")(name);
         return result;
     }
-    try {
-        result = self.attr("_vk_factors_to_matrices")(factor_query(self, wanted), wanted);
-    } catch (py::error_already_set& error) {
-        if (!is_network_error(error)) throw;
-        // A failed batch is no failure yet: every factor is read on its own below.
-        result = py::dict();
-        for (py::handle name : wanted) result[name] = empty_frame();
+    const std::size_t limit = batch_limit(self, wanted.size());
+    for (std::size_t first = 0; first < wanted.size(); first += limit) {
+        py::list part = batch_part(wanted, first, limit);
+        try {
+            // The narrow rows of one part are let go before the next part is queried.
+            result.attr("update")(self.attr("_vk_factors_to_matrices")(factor_query(self, part), part));
+        } catch (py::error_already_set& error) {
+            if (!is_network_error(error)) throw;
+            // A failed query is no failure yet: every factor it named is read on its own below.
+            for (py::handle name : part) result[name] = empty_frame();
+        }
     }
     for (py::handle name : wanted)
         if (!has_data(result.attr("get")(name))) result[name] = self.attr("_read_normal_factor_matrix")(name);
@@ -137,7 +165,8 @@
     py::object memberships;
     py::object reference;
     if (truthy(incremental)) {
-        // One query for everything; single reads only for what the batch left empty.
+        // One batch for everything, in a single query unless factor_batch_size caps it;
+        // single reads only for what the batch left empty.
         py::list names = text_list(cat::kRequiredFactorNames);
         for (py::handle name : text_list(cat::kOptionalFactorNames)) names.append(name);
         for (py::handle name : component_names) names.append(name);
